When a child run of the window benchmark ends without its result, the report does not say which sample failed, and the exit status can still be 0 for a failed full-speed stream. Name each sample without a result on standard error and exit with 1, so that zeros are not taken for measurements.

At the end of main, one expression folds six conditions into `complete`: four stream samples must contain `delay_ms`, and `close_update` and `close_idle` must not be empty. The only outcome is the exit status, so somebody who gets 1 has to guess which sample is missing. The expression also runs after the report is printed, and that order matters. The report reads figures with `operator[]`, as in `slow["streamed"]`, and on a `std::map` this inserts a zero for a key that is absent. The table probably reads `delay_ms` from `full` and `short_full` in the same way, and then `contains("delay_ms")` is true for both of them whatever their children reported.

I therefore do the check right after `remove_all(state)`, before anything is printed, while the maps hold just what the children wrote. A small local lambda takes a label and a condition, clears `complete` when the condition is false and writes the label to standard error. Switching the report to `find` or `at` would also avoid the inserted zeros, but it would touch many lines and still name nothing. Standard error suits the message because the Markdown table on standard output keeps its form.

Suppose the child of the slow page dies early, so `slow` has no `delay_ms`. Today the last line shows 0 streamed, 0 seen, 0 lost, and the status is 1 without a reason. With the change, standard error also carries "no result: 2,000 reports/s, a page taking 0.1 ms per event", and the status stays 1. If `full` lacks `delay_ms` instead, the status today is probably 0, because the look-up has added the key. With the change, the status is 1 and the long stream is named.

The conditions themselves stay as they are. A close sample still counts as measured when at least one of its runs gave a figure, and lost reports alone do not change the status. The table is still printed after a failure, since the other samples remain useful. A test should pin down that a full-speed stream without `delay_ms` gives status 1 and its label, and that a complete run writes no such line and returns 0.

@@ -213,6 +213,20 @@
   }
   std::filesystem::remove_all(state);
 
+  // Checked before the report, whose look-ups add missing figures as zeros.
+  bool complete = true;
+  const auto check = [&complete](const char* label, bool measured) {
+    if (measured) return;
+    complete = false;
+    std::fprintf(stderr, "no result: %s\n", label);
+  };
+  check("the long stream at full speed", full.contains("delay_ms"));
+  check("the 1 s stream at full speed", short_full.contains("delay_ms"));
+  check("20,000 reports/s, a page that counts", counted.contains("delay_ms"));
+  check("2,000 reports/s, a page taking 0.1 ms per event", slow.contains("delay_ms"));
+  check("closing while a firmware update runs", !close_update.empty());
+  check("closing with nothing running", !close_idle.empty());
+
   std::printf("\nThe simulator streams key reports at full speed for %.0f s to the real window; the page counts.\n",
               long_seconds);
   std::printf("Reports streamed: %.0f, seen by the page: %.0f, reported lost to it: %.0f\n\n", full["streamed"],
@@ -233,7 +247,5 @@
               counted["streamed"], counted["seen"], counted["lost"]);
   std::printf("  2,000 reports/s for 10 s, a page taking 0.1 ms per event: %.0f streamed, %.0f seen, %.0f lost\n",
               slow["streamed"], slow["seen"], slow["lost"]);
-  const bool complete = full.contains("delay_ms") && short_full.contains("delay_ms") && counted.contains("delay_ms") &&
-                        slow.contains("delay_ms") && !close_update.empty() && !close_idle.empty();
   return complete ? 0 : 1;
 }
